The live ranking counts every entry in the horse list, even one whose horse has been destroyed or has no ranking data. With three entries and one horse gone, the leader is shown as 2nd and the last horse as 3rd, so the position label is wrong. Places should run over the horses that can actually be ranked.

The code that sets up, starts, stops and ranks the field also repeats the same steps for each kind of horse. Please rework it so that each shared step is stated once. Messages, their order, tags and tie rules must stay as they are.

The visible fault is in Rank. It takes n from players_.size() and gives each horse the place n, minus one for every horse it beats. Inside the loops, an entry whose Ref is empty, or whose horse has no PosiPointInfo, is skipped with continue. Such an entry can therefore never be beaten, but it is still part of n, so every place in the field is too low by one for each such entry.

Take three entries in players_: A with 40 points, B with 35, and C destroyed. Today n is 3, A beats only B and gets 2, and B beats nobody and gets 3. Nobody is first. If A carries the "myPlayer" tag, the label reads 2 although no horse is ahead of it. When n is the number of horses that can be compared, A gets 1 and B gets 2.

One obvious cure is to erase empty references from players_. I decide against it, because players_ is what HorseList() hands out, and RaceHorses describes that list as every horse placed, in placing order. Code outside this class may rely on its size or indices. Rank can count correctly without touching the list, so the correction belongs in the calculation.

So the ranking first collects the horses that can be ranked, each with its PosiPointInfo, and then works out places within that collection. A helper, StandingsOf, returns these rows and takes the size of the field from them. This also removes an awkward cost: today GetComponent runs for the other horse inside the inner loop, once per pair, while the collection looks it up once per horse.

The comparison itself must not change. More points win, equal points go to the earlier timeStamp_, and two horses equal in both beat neither each other nor themselves. With A on 40 points at 12 s, B on 40 at 13 s and C on 35, the places are 1, 2 and 3 both before and after. I keep counting beaten horses rather than sorting and numbering, because sequential numbers would split a full tie. Two horses with equal points and stamps, alone in the field, both get 2 today, and they still do.

The rank > 0 guard in the present loop can go. A horse never beats itself, so it beats at most one fewer than the number of rows, and the lowest possible result is 1. Subtracting the count from the number of rows is therefore safe, including for a single horse, which gets place 1. An empty field gives no rows and writes nothing.

Once the ranking has a clear idea of which horses exist, the other walks over the field should share it. shuruKaro and StopHorsesTimer both go through otherHorse and test each Ref by hand. ForEachHorse does that test once and passes only living horses to its callback. Each caller keeps what is particular to it: starting a horse sends "run", "resume" and "StarRaceTimer", and the time trial's stop still goes only to horses tagged "AiHorse".

The set-up code has the same kind of repetition. TrainingSetup and InstantiateMyHorse both record meraHorse, give the map, send "AssignSkin", point the camera at the first child, send "swp" and later send "AssignMainCam". A change to how the own horse is prepared has to be made in both places, and forgetting one leaves training and racing different. InstantiateOtherHorse and InstantiateAiHorese likewise both append to the same two lists.

I considered one large set-up function driven by a rider kind. It would need branches for the map, camera, tags, owner id and computer rider's name, and the reader would have to evaluate them all to learn what one kind of horse gets. Small shared steps fit better. TakeOwnHorse covers the run that training and racing have in common, LendMainCamera covers the camera, and JoinField covers the two lists. What differs stays in the function for that kind of horse.

Message order needs care, since a handler may depend on what arrived earlier. For the own horse, "setTar" stays between "AssignSkin" and "swp", and in a race "AssignMainCam" still comes after "ClientId" and the tag. A computer horse keeps its tag before "swp", and type 0 still skips "AssignSkin". The map is still given before the first message. Only the assignment of meraHorse moves after GiveMap, and GiveMap receives the horse as an argument.

The argument types matter as well, because SendMessage stores the value in a std::any and the message table casts it back to the exact type. The shared own-horse step takes the type as int32_t, which is what training already sends with "AssignSkin" to horses from the same templates. The owner's id is still passed directly from pl.Id, and the lane stays an engine::GameObject*.

The new pieces are free functions in the file's anonymous namespace. The class declaration stays as it is, so callers of Rank, hit and ChangeCam are unaffected. The free functions reach the controller through public members such as meraHorse, players_ and otherHorse. Lane, CreateHorse and GiveMap are private, so the member functions keep calling those themselves. The start facing moves into a helper too, with the same fallback when the lane has fewer than two waypoints or the second one gives no horizontal direction.

A horse that is only deactivated is a separate question. Its Ref is still valid and its PosiPointInfo is still there, so it is ranked today and remains ranked. RacingSpeedFactor has a HideAfterLeft constant, so a departed player's horse is probably hidden for some time. Dropping hidden horses would be a different rule about who is in the race, and this work does not introduce it.

Tests should pin the ranking first: three horses with one destroyed, expecting 1 and 2, and an object without PosiPointInfo in players_, expecting the same. The size of HorseList() should be checked after that ranking to show that the list is not pruned. A full tie and the 40, 40, 35 example protect the tie rules. For the set-up, a recording component on the templates can check the message sequence for a training horse, the own horse, a remote horse and a computer horse of type 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/object_api.hpp"
@@ -29,6 +30,94 @@
 
 namespace {
 constexpr engine::Color kClockRed{0.95f, 0.22f, 0.18f, 1};
+constexpr int32_t kTrainingSlot = 2;
+
+// The tags that single horses out of the field. A remote player's horse is given neither.
+constexpr const char* kMyHorseTag = "myPlayer";
+constexpr const char* kComputerHorseTag = "AiHorse";
+
+// Calls `visit` with each horse of the list that still exists, in placing order. A destroyed horse
+// leaves an empty reference behind, which is passed over.
+template <class Visit>
+void ForEachHorse(const std::vector<engine::Ref<engine::GameObject>>& field, Visit visit) {
+  for (const auto& ref : field)
+    if (auto* horse = ref.get()) visit(*horse);
+}
+
+// The horse faces along its lane from the start: it waits in its stall looking down the track, not
+// across it. `at` is the position of the start slot.
+engine::Quaternion FacingAlong(const engine::Transform& lane, engine::Vector3 at) {
+  if (lane.childCount() < 2) return engine::Quaternion::identity();
+  engine::Vector3 ahead = lane.GetChild(1)->position() - at;
+  ahead.y = 0;
+  // A waypoint right above or on the start slot gives no direction to look in, so the horse keeps
+  // the default facing.
+  if (ahead.sqrMagnitude() <= 1e-6f) return engine::Quaternion::identity();
+  return engine::Quaternion::LookRotation(ahead);
+}
+
+// The steps that this client's own horse goes through in a race and in training alike.
+void TakeOwnHorse(MyPlayerController& controller, engine::GameObject& horse, int32_t type, engine::GameObject* lane) {
+  controller.meraHorse = &horse;
+  horse.SendMessage("AssignSkin", type);
+  // The camera is given the horse's first child as its target, not the root, so the order of the
+  // template's children matters.
+  if (horse.transform().childCount() > 0)
+    controller.gameObject().SendMessage("setTar", &horse.transform().GetChild(0)->gameObject());
+  horse.SendMessage("swp", lane);
+}
+
+// The own horse gets the main camera, so that its finish can hand over to the orbit camera.
+void LendMainCamera(MyPlayerController& controller, engine::GameObject& horse) {
+  if (auto* cam = controller.GetComponent<engine::Camera>()) horse.SendMessage("AssignMainCam", cam);
+}
+
+// Enters a remote or computer horse. players_ is the field that gets ranked and otherHorse is what
+// shuruKaro starts, so a horse has to be in both to race and be placed.
+void JoinField(MyPlayerController& controller, engine::GameObject& horse) {
+  controller.players_.emplace_back(&horse);
+  controller.otherHorse.emplace_back(&horse);
+}
+
+// Every horse gets the three messages in the same order.
+void StartHorse(engine::GameObject& horse) {
+  horse.SendMessage("run");
+  horse.SendMessage("resume");
+  horse.SendMessage("StarRaceTimer");
+}
+
+// One horse in a ranking, with the component that holds its progress and takes its place.
+struct Standing {
+  engine::GameObject* horse;
+  PosiPointInfo* info;
+  int32_t place;
+};
+
+// More points win, and equal points go to the earlier time stamp. Two horses equal in both beat
+// neither each other nor themselves.
+bool Beats(const PosiPointInfo& a, const PosiPointInfo& b) {
+  if (a.points_ != b.points_) return a.points_ > b.points_;
+  return a.timeStamp_ < b.timeStamp_;
+}
+
+// Ranks the horses that exist and have progress to compare; other entries of the list do not count
+// towards the size of the field. A horse's place is the last one, moved up by one for each horse it
+// beats. With A 40 points at 12 s, B 40 at 13 s and C 35, A beats two and is 1st, B beats one and
+// is 2nd, C is 3rd. Horses that tie completely share the lower place.
+std::vector<Standing> StandingsOf(const std::vector<engine::Ref<engine::GameObject>>& field) {
+  std::vector<Standing> standings;
+  standings.reserve(field.size());
+  ForEachHorse(field, [&standings](engine::GameObject& horse) {
+    if (auto* info = horse.GetComponent<PosiPointInfo>()) standings.push_back({&horse, info, 0});
+  });
+  const int32_t last = static_cast<int32_t>(standings.size());
+  for (Standing& s : standings) {
+    const auto beaten = std::count_if(standings.begin(), standings.end(),
+                                      [&s](const Standing& other) { return Beats(*s.info, *other.info); });
+    s.place = last - static_cast<int32_t>(beaten);
+  }
+  return standings;
+}
 }  // namespace
 
 const engine::MessageTable& MyPlayerController::Messages() const {
@@ -118,18 +207,7 @@
     return nullptr;
   }
   const engine::Vector3 at = slots->transform().GetChild(slot)->position();
-  // The horse faces along its lane from the start: it waits in its stall looking down the track,
-  // not across it.
-  engine::Quaternion facing = engine::Quaternion::identity();
-  const engine::Transform& lane = Lane(slot)->transform();
-  if (lane.childCount() > 1) {
-    engine::Vector3 ahead = lane.GetChild(1)->position() - at;
-    ahead.y = 0;
-    // A waypoint right above or on the start slot gives no direction to look in, so the horse
-    // keeps the default facing.
-    if (ahead.sqrMagnitude() > 1e-6f) facing = engine::Quaternion::LookRotation(ahead);
-  }
-  engine::GameObject* horse = engine::Instantiate(*tmpl, at, facing);
+  engine::GameObject* horse = engine::Instantiate(*tmpl, at, FacingAlong(Lane(slot)->transform(), at));
   horse->SetActive(true);
   return horse;
 }
@@ -144,19 +222,11 @@
 void MyPlayerController::TrainingSetup() {
   if (auto* panel = TimeShow.get()) panel->SetActive(false);
   const int32_t type = Preferences::Instance().ItemSelected();
-  engine::GameObject* horse = CreateHorse(horses, type, 2);
+  engine::GameObject* horse = CreateHorse(horses, type, kTrainingSlot);
   if (!horse) return;
-  meraHorse = horse;
   GiveMap(*horse);
-  horse->SendMessage("AssignSkin", type);
-  // The camera is given the horse's first child as its target, not the root, so the order of the
-  // template's children matters.
-  if (horse->transform().childCount() > 0)
-    gameObject().SendMessage("setTar", &horse->transform().GetChild(0)->gameObject());
-  horse->SendMessage("swp", Lane(2));
-  // Training gives the horse the main camera too, so that its finish hands over to the orbit camera
-  // as a race does.
-  if (auto* cam = GetComponent<engine::Camera>()) horse->SendMessage("AssignMainCam", cam);
+  TakeOwnHorse(*this, *horse, type, Lane(kTrainingSlot));
+  LendMainCamera(*this, *horse);
   if (auto* ui = uiCont_script.get()) ui->SendMessage("StartTimer");
   Invoke("shuruKaro", TrainingStartDelay);
 }
@@ -164,20 +234,16 @@
 void MyPlayerController::InstantiateMyHorse(const game::Player& pl) {
   engine::GameObject* horse = CreateHorse(horses, pl.TypeNo, pl.posi);
   if (!horse) return;
-  meraHorse = horse;
   GiveMap(*horse);
-  horse->SendMessage("AssignSkin", pl.TypeNo);
-  if (horse->transform().childCount() > 0)
-    gameObject().SendMessage("setTar", &horse->transform().GetChild(0)->gameObject());
-  horse->SendMessage("swp", Lane(pl.posi));
+  TakeOwnHorse(*this, *horse, pl.TypeNo, Lane(pl.posi));
   horse->SendMessage("ClientId", pl.Id);
   // Rank finds the horse whose position goes on the label by this tag.
-  horse->SetTag("myPlayer");
-  // players_ is the field that gets ranked; meraHorse and otherHorse are what shuruKaro starts. A
-  // horse has to be in both groups to race and be placed.
+  horse->SetTag(kMyHorseTag);
+  // The own horse is ranked with the field, but shuruKaro starts it through meraHorse, so it stays
+  // out of otherHorse.
   players_.emplace_back(horse);
   Player = horse;
-  if (auto* cam = GetComponent<engine::Camera>()) horse->SendMessage("AssignMainCam", cam);
+  LendMainCamera(*this, *horse);
 }
 
 // Gets neither the map nor the camera, and no "AiHorse" tag, so StopHorsesTimer passes it over.
@@ -187,8 +253,7 @@
   horse->SendMessage("AssignSkin", pl.TypeNo);
   horse->SendMessage("swp", Lane(pl.posi));
   horse->SendMessage("ClientId", pl.Id);
-  players_.emplace_back(horse);
-  otherHorse.emplace_back(horse);
+  JoinField(*this, *horse);
 }
 
 void MyPlayerController::InstantiateAiHorese(int32_t posi, const std::string& Ainame, int32_t type) {
@@ -198,24 +263,16 @@
   if (type != 0) horse->SendMessage("AssignSkin", type);
   // The tag lets StopHorsesTimer tell computer riders from remote players, as both are in
   // otherHorse.
-  horse->SetTag("AiHorse");
+  horse->SetTag(kComputerHorseTag);
   horse->SendMessage("swp", Lane(posi));
   horse->SendMessage("AssignAiName", Ainame);
-  otherHorse.emplace_back(horse);
-  players_.emplace_back(horse);
-}
-
-// Starts the horses placed so far, so the whole field must exist before this call. Each horse gets
-// the three messages in the same order.
+  JoinField(*this, *horse);
+}
+
+// Starts the horses placed so far, so the whole field must exist before this call.
 void MyPlayerController::shuruKaro() {
-  auto start = [](engine::GameObject* h) {
-    h->SendMessage("run");
-    h->SendMessage("resume");
-    h->SendMessage("StarRaceTimer");
-  };
-  if (auto* me = meraHorse.get()) start(me);
-  for (auto& h : otherHorse)
-    if (auto* o = h.get()) start(o);
+  if (auto* me = meraHorse.get()) StartHorse(*me);
+  ForEachHorse(otherHorse, StartHorse);
   const GameManager& gm = GameManager::Instance();
   if (gm.RoomMode == 1 && !gm.isTrainingMode) isTimer = true;
 }
@@ -325,30 +382,14 @@
   if (auto* clock = TimeShow.get()) clock->SetActive(false);
 }
 
-// Compares each horse with the whole field: it starts at last place and moves up one for each
-// horse it beats.
+// Gives each horse its place and shows the player's own one while the run lasts. players_ itself
+// stays as it is, since HorseList hands it out as the list of every horse placed.
 void MyPlayerController::Rank() {
-  const bool myFinish = GameManager::Instance().MyFinish;
-  const int32_t n = static_cast<int32_t>(players_.size());
-  for (auto& hi : players_) {
-    auto* horse = hi.get();
-    auto* mine = horse ? horse->GetComponent<PosiPointInfo>() : nullptr;
-    if (!mine) continue;
-    int32_t rank = n;
-    for (auto& hj : players_) {
-      auto* other = hj.get() ? hj->GetComponent<PosiPointInfo>() : nullptr;
-      if (!other) continue;
-      // More points win, and equal points go to the earlier time stamp. With A 40 points at 12 s,
-      // B 40 at 13 s and C 35, A beats two and is 1st, B beats one and is 2nd, C is 3rd. Two
-      // horses equal in both beat neither each other nor themselves, so they share the lower
-      // place.
-      const bool beats =
-          other->points_ < mine->points_ || (other->points_ == mine->points_ && mine->timeStamp_ < other->timeStamp_);
-      if (beats && rank > 0) --rank;
-    }
-    if (horse->CompareTag("myPlayer") && !myFinish && !isRank)
-      if (auto* text = RankText.get()) text->text = std::to_string(rank);
-    mine->SetPosition(rank);
+  const bool showPlace = !GameManager::Instance().MyFinish && !isRank;
+  for (const Standing& s : StandingsOf(players_)) {
+    if (showPlace && s.horse->CompareTag(kMyHorseTag))
+      if (auto* text = RankText.get()) text->text = std::to_string(s.place);
+    s.info->SetPosition(s.place);
   }
 }
 
@@ -383,8 +424,9 @@
   if (GameManager::Instance().RoomMode != 1) return;
   if (auto* finish = FinishObj.get()) finish->SetActive(false);
   if (auto* me = meraHorse.get()) me->SendMessage("StopTimeBase", time);
-  for (auto& h : otherHorse)
-    if (auto* o = h.get(); o && o->CompareTag("AiHorse")) o->SendMessage("StopTimeBase", time);
+  ForEachHorse(otherHorse, [time](engine::GameObject& horse) {
+    if (horse.CompareTag(kComputerHorseTag)) horse.SendMessage("StopTimeBase", time);
+  });
 }
 
 }  // namespace game
